The slot drop tests do not pin down which stored item a drop changes. The shared test home gives a value to item 1 alone, so a value written under the wrong number, or by slot instead of by item once the column is scrolled, could go unnoticed. I want tests showing that a confirmed drop replaces exactly the item its slot shows, with and without scrolling, that two drops in a row are both kept, and that a dropped item survives scrolling away and back. Drags that leave, are refused or end off the slots must be shown to leave the settings alone.

A drop on the bar has two halves. The slot under the pointer takes the files, and a confirmed Properties dialog then stores an item. The second half contains a translation that is easy to get wrong: the bar shows a window of consecutive items, so slot k stands for item first + k, and `SlotWindow::itemOf` is where that sum lives. As long as the window starts at item 0, the slot and the item have the same number, and code that confuses the two still behaves correctly.

The fixture makes such a confusion hard to see. `Home` writes an ini whose only item line is `ProgClick1=old,,0,,Old,0`. Items 0, 2 and 3 have no key, so reading them gives the default `,,0,,`, and the slots that show them all look the same. A test on that ini can tell whether item 1 changed, but it has nothing of substance to compare for the neighbours. Nothing in it says what slot 0 should show after a scroll past item 1 either.

The first need is therefore a column in which every item is recognisable. I give `Home` a `fillItems` method that rewrites the ini with four items named First, Old, Third and Fourth. The command and the other fields are the same for all four. Four is enough, because the tests look at slots 0 to 2 and the rows scroll by at most one item, which brings item 3 into the third slot.

I keep this out of the constructor on purpose. The one-line ini is what the other tests start from, and a test that waits for a new key to appear would lose its meaning if that key were there from the beginning. An opt-in method leaves their starting point alone. The only condition is that it runs before the bar is created, since the bar reads its items at start-up, and I state that in the comment.

For comparing I add `storedItems`, which reads the four values through `SettingsFile::readItemValue`. One comparison of the whole list answers both questions at once: whether the right value arrived, and whether the other three stayed. Searching the raw file for the expected line would answer only the first. Comparing the whole file byte for byte would also tie a successful store to the layout of the ini, which is not the subject here.

The expected value comes from `writerValue`: the command `sh -c 'exit 0'`, the path of the desktop entry, icon index 0, `/tmp`, the name Schreiber and the flag 0. The name is the entry's German one, so each test that uses this value sets `LC_ALL` to `de_DE.UTF-8` before it shows the bar. Without that, the result would depend on the environment in which the tests run.

The main test takes three numbers per row: the clicks on `sbtnUp`, the slot, and the item that the slot then stands for. Take one click and slot 0. The window starts at item 1, so the slot shows Old before the drop. After the drop the list has to be `run,,0,,First,0`, then the writer's value, then the lines of Third and Fourth as they were. An implementation that stored by slot number would replace First instead and fail. With the column unscrolled, that same mistake passes, because slot 0 is item 0.

The other rows cover slot 0 and slot 2 without a scroll, and slot 2 after one click, where the item is 3. I check `itemOf` and the shown name before the drag begins, so a scroll that did not happen is reported as such and not as a faulty store. After the drop I also look at the names in slots 0 to 2, because the state in memory and the file can go wrong separately.

I scroll through the buttons and not through `model().scrollUp()`. Calling the model directly would move its window without the bar handling the result, so the test would drop onto a bar in a condition that a user cannot produce. `TestBar` already opens `sbtnUp` and `sbtnDown` to tests, so a plain `click()` is enough.

A second test follows the stored item out of view and back. It scrolls up once, drops on slot 0, and scrolls up again, so slot 0 shows Third. One click down makes slot 0 the exposed slot, which by the model's contract reads its item from the settings again, so Schreiber, its command and its icon file must return from disk. Another click down puts First in slot 0 and Schreiber in slot 1. I leave the picture out of this test, because whether the icon file is numbered by slot or by item in a scrolled column still has to be checked.

A third test drops twice on the same bar, first on slot 0 and then on slot 2. Each dialog opens after its drop has ended, so the slot has to be remembered until then. Mixing up the two targets would show as a wrong list. Item 1 lies between them and has to stay Old, in the file and on the bar.

The remaining cases are drags that must store nothing. A drag that enters slot 1, moves to slot 2 and leaves gets a test of its own, with a short wait before it checks that nobody was asked. The wait matters because the dialog is deferred: an immediate check would pass even with one on its way.

The refusal test has a gap of the same sort. It waits 50 ms and checks that `asked` is empty, but it says nothing about the file. For the web address row, a bar that cleared slot 1 without asking would pass today. I keep the ini from before the drag, compare it afterwards, and check that slot 1 is still named Old.

The test that counts reads waits for the dialog when the drop lands on a slot, but for the row off the slots it makes no statement about the dialog at all. There I add the same 50 ms wait and require `asked` to stay empty. Its asker cancels, so the settings must be unchanged for both rows, and one comparison of the ini covers them together. The read counts it already checks, 1 on a slot and 0 off the slots, keep their place after this.

@@ -55,6 +55,36 @@
         write("[Quorvell]\nIconDir=" + dir().toUtf8() + "\nProgClick1=old,,0,,Old,0\n");
     }
     QString entry() const { return path(u"apps/writer.desktop"_qs); }
+
+    // The names of the items that fillItems writes, by item number.
+    static QStringList itemNames()
+    {
+        return { u"First"_qs, u"Old"_qs, u"Third"_qs, u"Fourth"_qs };
+    }
+    // Gives each of the first items a name of its own, so a drop that reaches the wrong one shows.
+    // The bar reads its items at start-up, so this has to run before shownBar.
+    void fillItems()
+    {
+        QByteArray ini = "[Quorvell]\nIconDir=" + dir().toUtf8() + "\n";
+        const QStringList names = itemNames();
+        for (int n = 0; n < names.size(); ++n)
+            ini += "ProgClick" + QByteArray::number(n) + "=run,,0,," + names.at(n).toUtf8()
+                + ",0\n";
+        write(ini);
+    }
+    // The values of those items as the settings file has them now.
+    QStringList storedItems() const
+    {
+        QStringList values;
+        for (int n = 0; n < itemNames().size(); ++n)
+            values << settings.readItemValue(n);
+        return values;
+    }
+    // What a confirmed drop of the entry stores while the locale is German.
+    QString writerValue() const
+    {
+        return u"sh -c 'exit 0',"_qs + entry() + u",0,/tmp,Schreiber,0"_qs;
+    }
 };
 
 struct PropsAsked
@@ -203,6 +233,11 @@
 private Q_SLOTS:
     void slotUnderPointerShowsItTakesTheDrop();
     void dropOfDesktopEntryAsksFilledInAndStores();
+    void dropStoresTheItemItsSlotShows_data();
+    void dropStoresTheItemItsSlotShows();
+    void droppedItemComesBackAfterScrolling();
+    void twoDropsStoreBothItems();
+    void dragThatLeavesChangesNothing();
     void dropCancelledChangesNothing();
     void dropRefused_data();
     void dropRefused();
@@ -286,6 +321,119 @@
     QCOMPARE(bar->slotImage(1)->picture().image().pixelColor(16, 16), QColor(Qt::yellow));
 }
 
+void TestSlotDrop::dropStoresTheItemItsSlotShows_data()
+{
+    QTest::addColumn<int>("scrolls"); // clicks on Up before the drag
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("item"); // the item the slot shows by then
+    QTest::newRow("first-slot") << 0 << 0 << 0;
+    QTest::newRow("third-slot") << 0 << 2 << 2;
+    QTest::newRow("scrolled-first-slot") << 1 << 0 << 1;
+    QTest::newRow("scrolled-third-slot") << 1 << 2 << 3;
+}
+
+void TestSlotDrop::dropStoresTheItemItsSlotShows()
+{
+    QFETCH(int, scrolls);
+    QFETCH(int, slot);
+    QFETCH(int, item);
+    Home home;
+    home.fillItems();
+    const EnvOverride locale("LC_ALL", u"de_DE.UTF-8"_qs);
+    test::ScriptedDesktop desktop;
+    const auto bar = shownBar(desktop, home);
+    QList<PropsAsked> asked;
+    bar->setPropertiesAsker(answerProps(asked, true));
+    for (int n = 0; n < scrolls; ++n)
+        bar->sbtnUp->click();
+    // Checked before the drag, so a scroll that failed isn't taken for a wrong store.
+    QStringList names = Home::itemNames();
+    QCOMPARE(bar->slotWindow().itemOf(slot), item);
+    QCOMPARE(bar->state().Items[std::size_t(slot)].Name, names.at(item));
+
+    QStringList expected = home.storedItems();
+    expected[item] = home.writerValue();
+    names[item] = u"Schreiber"_qs;
+    Drag drag { bar.get(),
+                std::unique_ptr<QMimeData>(urlData({ QUrl::fromLocalFile(home.entry()) })) };
+    QVERIFY(drag.enter(centreOf(*bar, slot)));
+    QVERIFY(drag.drop(centreOf(*bar, slot)));
+    QTRY_COMPARE(asked.size(), 1);
+    // The whole list: the neighbours keep their values, in the file and on the bar.
+    QCOMPARE(home.storedItems(), expected);
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(bar->state().Items[std::size_t(k)].Name, names.at(scrolls + k));
+}
+
+void TestSlotDrop::droppedItemComesBackAfterScrolling()
+{
+    Home home;
+    home.fillItems();
+    const EnvOverride locale("LC_ALL", u"de_DE.UTF-8"_qs);
+    test::ScriptedDesktop desktop;
+    const auto bar = shownBar(desktop, home);
+    QList<PropsAsked> asked;
+    bar->setPropertiesAsker(answerProps(asked, true));
+    bar->sbtnUp->click();
+    Drag drag { bar.get(),
+                std::unique_ptr<QMimeData>(urlData({ QUrl::fromLocalFile(home.entry()) })) };
+    QVERIFY(drag.enter(centreOf(*bar, 0)));
+    QVERIFY(drag.drop(centreOf(*bar, 0)));
+    QTRY_COMPARE(asked.size(), 1);
+    // Item 1 goes out of view, and coming back it is read from the settings again.
+    bar->sbtnUp->click();
+    QCOMPARE(bar->state().Items[0].Name, u"Third"_qs);
+    bar->sbtnDown->click();
+    QCOMPARE(bar->state().Items[0].Name, u"Schreiber"_qs);
+    QCOMPARE(bar->state().Items[0].Command, u"sh -c 'exit 0'"_qs);
+    QCOMPARE(bar->state().Items[0].IconFile, home.entry());
+    bar->sbtnDown->click();
+    QCOMPARE(bar->state().Items[0].Name, u"First"_qs);
+    QCOMPARE(bar->state().Items[1].Name, u"Schreiber"_qs);
+}
+
+void TestSlotDrop::twoDropsStoreBothItems()
+{
+    Home home;
+    home.fillItems();
+    const EnvOverride locale("LC_ALL", u"de_DE.UTF-8"_qs);
+    test::ScriptedDesktop desktop;
+    const auto bar = shownBar(desktop, home);
+    QList<PropsAsked> asked;
+    bar->setPropertiesAsker(answerProps(asked, true));
+    QStringList expected = home.storedItems();
+    Drag drag { bar.get(),
+                std::unique_ptr<QMimeData>(urlData({ QUrl::fromLocalFile(home.entry()) })) };
+    for (const int k : { 0, 2 }) {
+        const auto before = asked.size();
+        QVERIFY(drag.enter(centreOf(*bar, k)));
+        QVERIFY(drag.drop(centreOf(*bar, k)));
+        QTRY_COMPARE(asked.size(), before + 1);
+        expected[k] = home.writerValue();
+        QCOMPARE(home.storedItems(), expected);
+    }
+    QCOMPARE(bar->state().Items[1].Name, u"Old"_qs);
+}
+
+void TestSlotDrop::dragThatLeavesChangesNothing()
+{
+    Home home;
+    const QByteArray before = home.read();
+    test::ScriptedDesktop desktop;
+    const auto bar = shownBar(desktop, home);
+    QList<PropsAsked> asked;
+    bar->setPropertiesAsker(answerProps(asked, true));
+    Drag drag { bar.get(),
+                std::unique_ptr<QMimeData>(urlData({ QUrl::fromLocalFile(home.entry()) })) };
+    QVERIFY(drag.enter(centreOf(*bar, 1)));
+    QVERIFY(drag.move(centreOf(*bar, 2)));
+    drag.leave();
+    // Time for a dialog that was wrongly put off until after the drag.
+    QTest::qWait(50);
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(home.read(), before);
+}
+
 void TestSlotDrop::dropCancelledChangesNothing()
 {
     Home home;
@@ -335,6 +483,7 @@
     const auto bar = shownBar(desktop, home);
     QList<PropsAsked> asked;
     bar->setPropertiesAsker(answerProps(asked, true));
+    const QByteArray before = home.read();
     auto data = std::make_unique<QMimeData>();
     // An empty text column selects the addresses, so a row fills in one of the two.
     if (text.isEmpty())
@@ -350,6 +499,9 @@
     // were on its way.
     QTest::qWait(50);
     QVERIFY(asked.isEmpty());
+    // Nor was anything stored without asking.
+    QCOMPARE(home.read(), before);
+    QCOMPARE(bar->state().Items[1].Name, u"Old"_qs);
 }
 
 void TestSlotDrop::dataReadOnceAtTheDrop_data()
@@ -367,6 +519,7 @@
     const auto bar = shownBar(desktop, home);
     QList<PropsAsked> asked;
     bar->setPropertiesAsker(answerProps(asked, false));
+    const QByteArray before = home.read();
     // The Drag owns the data; this pointer stays only to read the counter and is valid as long as
     // the drag is.
     auto *data = new CountingData({ QUrl::fromLocalFile(u"/bin/sh"_qs) });
@@ -380,8 +533,15 @@
     const QPoint at = onSlot ? centreOf(*bar, 1) : bar->pnlTime->geometry().center();
     QCOMPARE(drag.drop(at), onSlot);
     QCOMPARE(data->reads, onSlot ? 1 : 0);
-    if (onSlot)
+    if (onSlot) {
         QTRY_COMPARE(asked.size(), 1);
+    } else {
+        // Time for a dialog that must not come.
+        QTest::qWait(50);
+        QVERIFY(asked.isEmpty());
+    }
+    // Cancelled on a slot and refused off the slots: neither stores anything.
+    QCOMPARE(home.read(), before);
     // Checked again after the dialog was asked for: the deferred part has to use what the drop
     // already read. Off the slots the count stays 0.
     QCOMPARE(data->reads, onSlot ? 1 : 0);
